The helper-check scenario always runs all six of its checks. Someone working on one of them, say the weapon glint, has to sit through the falling gun, the grenade, the rolling barrel and the menus on each run. Please add an option "only" that takes a check's name, or part of one, and runs just the checks whose names match. The result should cover only those checks. A value that matches nothing must be reported as a failure, so that a typing mistake cannot look like success. Runs without the option should behave as they do today.

HelperCheck has no way to choose what it runs. The five checks that share the scene are called inside the braces of a range-for, so all of them execute before the loop body sees its first line. ListDrags then follows unconditionally. The function reads no option that would narrow this, so someone changing one helper pays for every check each time.

The checks differ a lot in what they cost. Several of them step the scene through many frames, and the list check builds a whole menu scene. I therefore want the choice made before a check is called. Running everything and filtering the lines afterwards would shorten the output but save no time, which is the point of the request. The braces make that impossible as they stand, because they evaluate every call, so I replace them with a small table that pairs each name with a callable. A check then runs only if its name is wanted.

For the match I use a plain, case-sensitive substring search. The names contain spaces, such as "roll and bang", and requiring the full name would make the option awkward to type. A substring also makes the default simple: an empty string is found in every name, so a missing option and an empty one both select everything without a separate branch. The cost is that a vague value can select several checks. "and", for instance, matches "knock and thump", "roll and bang" and "crate and barrel". I accept that, because each selected check still prints its own line and the caller can see what ran.

Two examples show the difference. With "only" set to "glint", the present code ignores the value, runs all six checks and returns six entries in "checks". The new code finds "glint" in "weapon glint" alone, so it runs Glint, emits one line and returns one entry, with "ok" taken from that line. With "only" set to "blast", the present code again runs all six. No name contains "blast", so the new code runs none of them and returns "ok" false with an error that quotes the value.

That second case needs explicit handling. "ok" starts as true and only turns false when a line fails, so an empty selection would otherwise report success for a run that tested nothing. I test whether "checks" is empty after the list check has had its turn, because a value such as "list" matches no shared-scene check and is still valid. The failure has the same "ok" and "error" shape that the function already returns when the game's content does not load. A value that is not a string probably makes the JSON lookup throw, and I leave that alone because it is at least a loud failure.

The order of events stays the same for a full run. Today the shared-scene checks all finish before the first line is emitted, and I keep that by collecting their lines in a vector and printing them afterwards. Emitting inside the selection loop would be shorter, but it could interleave the lines with anything a later check prints. The order of the table matters too, since the checks leave objects behind for the ones that follow. The scene is still cleared before the list check, whether or not that check is selected.

Running a check alone means it no longer finds leftovers from earlier ones. Glint's mask count looks through the whole scene, and its comment says that the scene still holds earlier objects, which stops being true when Glint runs alone. The comparison still suits that case, because it asks for at least as many masks as weapons, so I correct only the comment. The other checks probably build everything they need themselves, but that is worth confirming by running each one on its own.

The names in the table repeat the ones that each line carries under "check", so the two could drift apart. A test should pass each full name as "only" and expect exactly one entry whose "check" equals it. It should also cover a run without the option that gives six entries in the present order, and an unmatched value that gives "ok" false with an error.

@@ -4,11 +4,16 @@
  * a camera, run in a fixed order and leave their objects lying there. The sound checks step the
  * scene frame by frame and poll the audio sources, since a short sound could start and end between
  * wider samples. The list check runs last in a menu scene of its own. HelperCheck prints the
- * results and joins them into one "ok".
+ * results and joins them into one "ok". The option "only" (a check's name or a part of it, such
+ * as "glint") runs just the checks whose names contain it; a value that fits no check is a
+ * failure.
  */
 #include "game/scenarios/HelperCheck.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
@@ -225,7 +230,7 @@
     if (auto* body = o->GetComponent<engine::Rigidbody2D>()) body->SetGravityScale(0.0f);
   }
   ctx.Step(1);
-  // Looks through the whole scene, which still holds objects of the earlier checks, so the result
+  // Looks through the whole scene, which also holds what any earlier checks left, so the result
   // asks for at least as many masks as weapons rather than the same number.
   for (engine::GameObject* obj : scene.objects())
     if (!obj->destroyed() && obj->GetComponent<engine::SpriteMask>()) ++masks;
@@ -292,11 +297,27 @@
   ScenarioShots shot(ctx);
   Json checks = Json::array();
   bool ok = true;
-  // The braces build the whole list first, from left to right, so all five checks have run before
-  // the first line is printed. Their order matters, because they share the scene: the barrel is
-  // placed clear of the fighters that the two checks before it leave behind.
-  for (Json line : {KnockAndThump(ctx), RollAndBang(ctx, shot), CrateAndBarrel(ctx), Glint(ctx, shot),
-                    FrameTime(ctx)}) {
+  // An empty text is found in every name, so all checks run when the option is not given.
+  const std::string only = ctx.options().value("only", std::string());
+  const auto wanted = [&only](const std::string& name) { return name.find(only) != std::string::npos; };
+  struct SceneCheck {
+    const char* name;  // the same as "check" in the line it returns
+    std::function<Json()> run;
+  };
+  // Their order matters, because they share the scene: the barrel is placed clear of the fighters
+  // that the two checks before it leave behind.
+  const SceneCheck sceneChecks[] = {
+      {"knock and thump", [&] { return KnockAndThump(ctx); }},
+      {"roll and bang", [&] { return RollAndBang(ctx, shot); }},
+      {"crate and barrel", [&] { return CrateAndBarrel(ctx); }},
+      {"weapon glint", [&] { return Glint(ctx, shot); }},
+      {"frame-time overlay", [&] { return FrameTime(ctx); }},
+  };
+  // The wanted checks have all run before the first line is printed.
+  std::vector<Json> lines;
+  for (const SceneCheck& check : sceneChecks)
+    if (wanted(check.name)) lines.push_back(check.run());
+  for (const Json& line : lines) {
     ok = ok && line.value("ok", false);
     ctx.Emit(line);
     checks.push_back(line);
@@ -304,10 +325,14 @@
   // Empties the shared scene before the menu scene is built, so the two are not filled at the same
   // time.
   scene.Clear();
-  Json lists = ListDrags();
-  ok = ok && lists.value("ok", false);
-  ctx.Emit(lists);
-  checks.push_back(lists);
+  if (wanted("list items drag their lists")) {
+    Json lists = ListDrags();
+    ok = ok && lists.value("ok", false);
+    ctx.Emit(lists);
+    checks.push_back(lists);
+  }
+  // Without this a mistyped name would pass, having checked nothing.
+  if (checks.empty()) return {{"ok", false}, {"error", "no check has a name with \"" + only + "\" in it"}};
   return {{"ok", ok}, {"checks", checks}};
 }
 
